The shop search does not keep pace with the user. Emptying the search box throws the grid back to the first shop, so the one just found is no longer selected. Pressing Trova with an empty box can also move the grid. Choosing another field in the search combo does nothing for the text already typed until another key is pressed. A click on a title whose order cannot be applied still switches the search field. An empty box should leave the selection alone, choosing a field should search it right away, and the field should follow a title only when its order took effect. Modifica, elimina and Seleziona act on the selected shop.

The search goes through one function, search(), which passes the combo's text as the field name and the box's text as the value to locate on dm->Tabesercizio. Edit1Change runs it with LocateOption::PartialKey on every textChanged, and nothing checks whether there is any text to look for. With a partial key, a text value matches when the field begins with it, and every value begins with the empty string. Emptying the box is therefore a successful search that ends on the first visible row.

Take three shops in name order, ALFA, BIANCHI and ROSSI, with the combo on Ragione_Sociale. Typing ROSSI puts the grid on ROSSI. Backspacing keeps it there down to R, but the last backspace makes the text empty, locate matches ALFA, and the grid jumps to ALFA. With an early return for an empty text, the same keystrokes end on ROSSI. This matters because the commands of the list page work on the current record, so someone tidying the box before pressing a button can act on another shop.

The Trova button shares search() but passes no options. An empty text then asks for a field equal to nothing, which finds a shop whose searched field is blank, if there is one, and leaves the grid alone otherwise. That is hardly what a user pressing Trova on an empty box wants. I put the check inside search() rather than in Edit1Change, so that both ways of searching get the same rule. I test with isEmpty and do not trim, because a box holding only spaces still holds something typed, and trimming would change what non-empty searches match.

The second fault is the combo. Only m_search has a connection that starts the incremental search, so choosing PIVA after typing 0123 under Ragione_Sociale changes the field name that the next search will use, and nothing else. The grid stays where the name search left it, while the box and the combo together claim a search by VAT number. Once a choice in the combo runs Edit1Change, the same steps move the grid to the first shop whose PIVA begins with 0123, or leave it in place when no shop matches.

For that connection I use QComboBox::textActivated and not currentTextChanged. The combo is editable, so currentTextChanged would fire on each letter of a half-typed field name, and it would also fire when the program itself calls setCurrentText. RxDBGrid1TitleClick does exactly that for the name and VAT orders. A change of index keeps the current record, so a title click should leave the user on the same shop and not start a search that might go elsewhere. textActivated reports only the user's own choice. It also fires when the same field is chosen again, which repeats the search from the first match, and I find that acceptable.

The empty check and the combo connection depend on each other. Without the check, choosing a field with nothing in the box would itself send the grid to the first shop, so the new connection would spread the very jump I want to remove. With the check in search(), that choice only sets the field for the next search.

The third fault is in RxDBGrid1TitleClick. The index change and the arrow sit inside ignoringFailures, but the combo is set after it, whatever happened inside. If setIndexName throws for piva_index, the rows keep their order and showOrder is never reached, yet the combo turns to PIVA. The search field then suggests an order that the grid does not have. The combo should move only when the order was really taken.

ignoringFailures returns nothing, so the title handler needs another way to know the outcome. I add a small function in the anonymous namespace, orderBy, which sets the index, then the arrow, and answers whether both went through. FormShow performs the same two steps for rs_index, so it uses orderBy as well, and the pairing of index and arrow is written once. FormShow ignores the answer: it still sets the combo to SearchByName in every case, as it does today. The failure stays silent for the user in both places, since I see no reason to start showing a message for it.

I leave the text in the box alone on a title click. It may belong to the previous field, but clearing what someone typed is a separate decision. I also do not make the combo change the grid's order: the header describes the order as the one last chosen by a title click, and the search as moving within it.

A test should type a prefix, empty the box and check that the record number is unchanged, then press Trova on the empty box and check it again. It should also type a VAT prefix under Ragione_Sociale, choose PIVA through the combo as a user does, since setCurrentText does not emit textActivated, and expect the matching shop. Choosing a field with the box empty should move nothing, and a title click with text in the box should keep the current shop. The failing order is harder to provoke; a table without piva_index would probably do, with the combo expected to stay on Ragione_Sociale.

@@ -6,6 +6,9 @@
  * calls storeEntry. m_newRow and m_rememberedPiva carry what OK needs to know about the entry
  * started, and forgetEntry clears them. The window registers itself in Tdm::shopWindow while it
  * exists, and can be shown to pick a shop with Seleziona and Annulla.
+ *
+ * The search moves the grid only when there is a text to look for: an empty box leaves it on the shop
+ * it is on. Choosing a field in the search combo searches that field for the text already typed.
  */
 #include "registries/eserciziow.h"
 
@@ -39,6 +42,19 @@
 // the fields searched.
 const QString SearchByName = QStringLiteral("Ragione_Sociale");
 const QString SearchByPiva = QStringLiteral("PIVA");
+
+// Puts the table in the order of an index and the grid's arrow on the column of that order. False,
+// with the arrow left where it was, when the table cannot take the order.
+bool orderBy(Table *table, DBGrid *grid, const QString &index, const QString &field)
+{
+    bool ordered = false;
+    ignoringFailures([&] {
+        table->setIndexName(index);
+        grid->showOrder(field);
+        ordered = true;
+    });
+    return ordered;
+}
 
 // A field the user does not type: the data store fills it from the municipality.
 void greyOut(DBEdit *edit)
@@ -107,8 +123,11 @@
     m_search->setMinimumWidth(200);
     ui::setUpperCase(m_search);
     // Each keystroke searches with a partial key, so the grid follows the prefix typed; the Trova
-    // button searches with the whole text.
+    // button searches with the whole text. Neither moves the grid while the box is empty.
     connect(m_search, &QLineEdit::textChanged, this, &TesercizioForm::Edit1Change);
+    // A field chosen by the user is searched at once for the text already in the box. A title click
+    // sets the combo too, but keeps the current shop, so only the user's own choice is followed.
+    connect(m_searchField, &QComboBox::textActivated, this, &TesercizioForm::Edit1Change);
     QPushButton *findButton = command("SpeedButton5", QStringLiteral("Trova"), find, &TesercizioForm::SpeedButton5Click);
     auto *findLayout = new QHBoxLayout(find);
     findLayout->addWidget(m_searchField);
@@ -173,12 +192,10 @@
     // m_rememberedPiva set for the next OK.
     forgetEntry();
     RegistryWindow::FormShow();
-    ignoringFailures([this] {
-        // Each show starts in name order, whatever order the last title click chose, and the
-        // search combo goes back to the name to match.
-        dm->Tabesercizio->setIndexName(QStringLiteral("rs_index"));
-        findChild<DBGrid *>(QStringLiteral("RxDBGrid1"))->showOrder(QStringLiteral("Ragione_sociale"));
-    });
+    // Each show starts in name order, whatever order the last title click chose, and the search
+    // combo goes back to the name to match.
+    orderBy(dm->Tabesercizio, findChild<DBGrid *>(QStringLiteral("RxDBGrid1")), QStringLiteral("rs_index"),
+            QStringLiteral("Ragione_sociale"));
     m_searchField->setCurrentText(SearchByName);
     offerChoice(m_close, m_select, m_cancelPick);
 }
@@ -274,10 +291,15 @@
     search(LocateOption::PartialKey);
 }
 
-// The combo's text names the field; an unknown name, like no match, leaves the grid where it is.
+// The combo's text names the field; an unknown name, like no match, leaves the grid where it is. So
+// does an empty box: its text would match the first row as a partial key, and a shop whose field is
+// blank as a whole one.
 void TesercizioForm::search(engine::LocateOptions options)
 {
-    ignoringFailures([&] { dm->Tabesercizio->locate(m_searchField->currentText(), {m_search->text()}, options); });
+    const QString text = m_search->text();
+    if (text.isEmpty())
+        return;
+    ignoringFailures([&] { dm->Tabesercizio->locate(m_searchField->currentText(), {text}, options); });
 }
 
 void TesercizioForm::RxDBGrid1TitleClick(const QString &field)
@@ -296,12 +318,11 @@
         // Titles are matched without regard to case.
         if (field.compare(QLatin1String(order.field), Qt::CaseInsensitive) != 0)
             continue;
-        ignoringFailures([&] {
-            dm->Tabesercizio->setIndexName(QString::fromLatin1(order.index));
-            findChild<DBGrid *>(QStringLiteral("RxDBGrid1"))->showOrder(QString::fromLatin1(order.field));
-        });
-        // For municipality and province orders the search combo keeps whatever field it had.
-        if (order.searchBy)
+        const bool ordered = orderBy(dm->Tabesercizio, findChild<DBGrid *>(QStringLiteral("RxDBGrid1")),
+                                     QString::fromLatin1(order.index), QString::fromLatin1(order.field));
+        // For municipality and province orders the search combo keeps whatever field it had, as it
+        // does when the order could not be taken.
+        if (ordered && order.searchBy)
             m_searchField->setCurrentText(*order.searchBy);
         return;
     }
